The quit button at the bottom of the sidebar gives much less feedback than the section rows above it. Nothing marks it when the mouse is over it, and keyboard focus does not bring up the ring that a section row shows. Its icon is also smaller than the section icons and does not line up with them. Quit should look and respond like another sidebar row, with the same hover highlight, focus ring, icon column and shortening of long titles, while staying in the secondary colour. Section rows should look as they do now, and clicking quit should work as before.

The sidebar has two kinds of clickable row, and they are drawn by unrelated means. Section rows go through `SidebarRowDelegate::paint`, which draws a rounded highlight, an icon, an elided title and a focus ring. The quit button is a plain `QPushButton` with a stylesheet that sets no border, no padding and a transparent background. The only state that stylesheet mentions is `:pressed`, which switches the text to the window text colour.

So the button has no hover rule and no focus rule. With the mouse over a section row, the user gets `vaultBlue()` at 0.07 opacity, but over quit only the cursor shape changes. A user who tabs from the list to quit loses the ring that the delegate draws through `drawFocusRing`. That matters most for this button, because pressing Space on it without knowing that it has the focus asks the application to quit.

The alignment differs as well. In a sidebar 230 pixels wide, the quit row has side margins of 18, so the button starts at x = 18 and its icon is 16 pixels wide. A section row of the same width has its highlight from 10 to 220 and its icon from 20 to 37, which is 18 pixels wide. The two icon columns are therefore close to each other but not equal.

One option is to add `:hover` and `:focus` rules to the stylesheet. That would repeat the tint, the opacity, the radius and the insets as text, and the ring would not be the one that `drawFocusRing` paints. The two looks would drift apart at the next adjustment. Another option is to make quit a ninth item of the list, but then it would be selectable, and it would sit among items whose stored data is expected to name a section.

I prefer to move the drawing out of the delegate into one function, `paintSidebarRow`, that takes a small description of a row: icon, title, text colour, tint, emphasis, enabled state and focus ring. The delegate fills that description from the model index and the style option. A small `QPushButton` subclass fills it from the button's own state. Each caller decides what its state means, and the geometry exists once.

For section rows the result has to be identical, so I carry the numbers over as they are: insets of 10 and 2, radius 7, opacities 0.16 and 0.07, and the text rectangle formula. A row that is both selected and hovered still takes the stronger tint, because the delegate tests `selected` first. The title is still `DemiBold` only when the row is selected, and the text colour still comes from the `Active` group of the option's palette. A 200-pixel row keeps a text rectangle that starts at 47 and is 137 wide.

For the button, hover gives the weak tint and a press gives the strong one. The title is in the secondary colour and goes to the window text colour while the button is down, as the stylesheet does today. I read both colours from the parent's palette, because `refreshQuitIcon` tints the icon from the sidebar's palette and the title should match it. The title is not set in `DemiBold` on a press, because the text would change width under the mouse.

Focus uses `showsFocusRing`, which the theme header describes as true when a control has the focus and got it from the keyboard. That is the same condition that the delegate expresses with `State_HasFocus` and `State_KeyboardFocusChange`. A mouse click on quit therefore leaves no ring behind. Hover needs `Qt::WA_Hover`, so that entering and leaving the button repaints it whatever the style does.

A disabled button needs its own handling, because painting it by hand gives up what the style does for it. I pass `QIcon::Disabled` as the icon mode, halve the opacity of the title and suppress the hover tint. The delegate leaves the enabled flag at its default of true, so section rows keep drawing as they do now even when the list is disabled.

The button's size hint becomes 200 by `kRowHeight`, the same as a section row, so the button no longer asks for more width when its title is long. A title that does not fit is elided at the end by the shared function. Section rows already pair elision with a tooltip that holds the whole title, so `render` gives quit a tooltip too. That tooltip is a visible addition: it appears even when the title fits, which is also how the section rows behave.

The layout around the button changes with it. The side margins go to 0, because the 10-pixel inset is now part of the row drawing, and the vertical margins go from 10 to 3 because the row itself is 34 pixels high. The strip is then 40 pixels high, where today it is 20 pixels of margin plus the height of the button, so the version caption should move very little. In the 230-pixel sidebar, the quit icon now spans 20 to 37 and the title starts at 47 with a width of 167, exactly as in a section row of that width.

Several settings on the button lose their purpose: the stylesheet, the flat flag, the font, the icon size and `setSecondary`. None of them would influence a button that paints itself, and leaving them in would suggest that they do. The pointing-hand cursor stays and moves into the subclass. `m_quit` can keep its type, since the subclass is a `QPushButton`, so `quitButton()` returns what it always has and the `clicked` connection is unaffected.

A theme change needs no new code. `changeEvent` already calls `refreshQuitIcon` on `PaletteChange`, and `setIcon` schedules a repaint of the button. The title reads the palette while it is being painted, so both follow the new theme together. I note this in the comment there, because the title now depends on that repaint.

A test should grab the quit button with and without hover and check that a pixel inside the highlight but away from the icon and title changes. It should also check that the button's height equals a section row's height, that `render` sets the tooltip to the button's text, and that a click still emits `quitRequested` once. Comparing a grabbed section row before and after in the plain, hovered and selected states would confirm that the shared function draws the list as today. The existing shell navigation checks on the brand name, brand caption and version caption concern other labels, so they should be unaffected.

@@ -1,10 +1,11 @@
 /*
  * Draws the navigation sidebar: a brand header, a list with one row per vault section, a quit
  * button and a version caption, over a surface painted a shade off the window colour. Each list
- * item stores its section's raw value and symbol name as data. A custom delegate paints the icon,
- * the elided title and the hover and selection highlight from that data. render() fills in the
- * titles in the current language. setSelection() changes the selection with m_updating raised, so
- * selectionChosen is emitted only for the user's own clicks and keys.
+ * item stores its section's raw value and symbol name as data. The section rows and the quit button
+ * are painted by one function, paintSidebarRow(): the icon, the elided title, the highlight and the
+ * focus ring. A custom delegate feeds it from the item data, and the quit button from its own state.
+ * render() fills in the titles in the current language. setSelection() changes the selection with
+ * m_updating raised, so selectionChosen is emitted only for the user's own clicks and keys.
  */
 #include "app/Sidebar.h"
 
@@ -29,8 +30,59 @@
 
 constexpr int kRowHeight = 34;
 constexpr int kIconSide = 18;
-
-// Sidebar rows: symbol in the tint,
+constexpr qreal kHighlightRadius = 7;
+
+// The strength of a row's highlight: hover for a row under the mouse, strong for a selected
+// section or the pressed quit button.
+enum class RowTint { none, hover, strong };
+
+// What one sidebar row shows, be it a section of the list or the quit button.
+struct SidebarRow {
+    QIcon icon;
+    QString title;
+    QColor textColor;
+    RowTint tint = RowTint::none;
+    bool emphasized = false; // title in a heavier weight
+    bool enabled = true;
+    bool focusRing = false;
+};
+
+// Paints a row into rect. All sidebar rows share this geometry, so their icons and titles line up.
+void paintSidebarRow(QPainter &painter, const QRect &rect, const SidebarRow &row, const QPalette &palette)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The highlight is inset 10 pixels from each side and 2 from top and bottom, so
+    // neighbouring highlights never touch.
+    const QRectF highlight = QRectF(rect).adjusted(10, 2, -10, -2);
+    if (row.tint != RowTint::none) {
+        QColor fill = vaultBlue();
+        fill.setAlphaF(row.tint == RowTint::strong ? 0.16f : 0.07f);
+        QPainterPath path;
+        path.addRoundedRect(highlight, kHighlightRadius, kHighlightRadius);
+        painter.fillPath(path, fill);
+    }
+    const QRect iconRect(static_cast<int>(highlight.left()) + 10,
+                         static_cast<int>(highlight.center().y()) - kIconSide / 2, kIconSide, kIconSide);
+    row.icon.paint(&painter, iconRect, Qt::AlignCenter, row.enabled ? QIcon::Normal : QIcon::Disabled);
+    QFont font = roleFont(FontRole::body);
+    if (row.emphasized)
+        font.setWeight(QFont::DemiBold);
+    painter.setFont(font);
+    painter.setPen(row.textColor);
+    // The text starts 10 pixels past the icon and stops 6 short of the highlight's end. For a
+    // 200-pixel row the highlight spans 10 to 190 and the icon 20 to 37, so the text spans 47
+    // to 184, a width of 137.
+    const QRectF textRect(iconRect.right() + 10, highlight.top(), highlight.right() - iconRect.right() - 16,
+                          highlight.height());
+    painter.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                     QFontMetrics(font).elidedText(row.title, Qt::ElideRight, static_cast<int>(textRect.width())));
+    if (row.focusRing)
+        drawFocusRing(painter, highlight, kHighlightRadius, palette);
+    painter.restore();
+}
+
+// Section rows: symbol in the tint,
 // title in the body font, the selected row on a rounded tinted highlight.
 class SidebarRowDelegate final : public QStyledItemDelegate {
 public:
@@ -41,50 +93,65 @@
 
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        // The highlight is inset 10 pixels from each side and 2 from top and bottom, so
-        // neighbouring highlights never touch.
-        const QRectF row = QRectF(option.rect).adjusted(10, 2, -10, -2);
+        SidebarRow row;
         const bool selected = option.state & QStyle::State_Selected;
         const bool hovered = option.state & QStyle::State_MouseOver;
-        if (selected || hovered) {
-            QColor fill = vaultBlue();
-            // A selected row gets a stronger tint than a row under the mouse. A row that is both
-            // takes the selected tint.
-            fill.setAlphaF(selected ? 0.16f : 0.07f);
-            QPainterPath path;
-            path.addRoundedRect(row, 7, 7);
-            painter->fillPath(path, fill);
-        }
+        // A selected row gets a stronger tint than a row under the mouse. A row that is both
+        // takes the selected tint.
+        if (selected)
+            row.tint = RowTint::strong;
+        else if (hovered)
+            row.tint = RowTint::hover;
+        row.emphasized = selected;
         // The symbol name stored under UserRole + 1 in the constructor picks the icon.
-        const QString symbol = index.data(Qt::UserRole + 1).toString();
-        const QRect iconRect(static_cast<int>(row.left()) + 10, static_cast<int>(row.center().y()) - kIconSide / 2,
-                             kIconSide, kIconSide);
-        AppIcons::symbol(symbol, vaultBlue()).paint(painter, iconRect);
-        QFont font = roleFont(FontRole::body);
-        if (selected)
-            font.setWeight(QFont::DemiBold);
-        painter->setFont(font);
-        painter->setPen(option.palette.color(QPalette::Active, QPalette::WindowText));
-        // The text starts 10 pixels past the icon and stops 6 short of the highlight's end. For a
-        // 200-pixel row the highlight spans 10 to 190 and the icon 20 to 37, so the text spans 47
-        // to 184, a width of 137.
-        const QRectF textRect(iconRect.right() + 10, row.top(), row.right() - iconRect.right() - 16, row.height());
-        painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
-                          QFontMetrics(font).elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                                        static_cast<int>(textRect.width())));
+        row.icon = AppIcons::symbol(index.data(Qt::UserRole + 1).toString(), vaultBlue());
+        row.title = index.data(Qt::DisplayRole).toString();
+        row.textColor = option.palette.color(QPalette::Active, QPalette::WindowText);
         // The list draws no focus frame (it would box the whole column); the current row shows the focus.
-        if ((option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange))
-            drawFocusRing(*painter, row, 7, option.palette);
-        painter->restore();
+        row.focusRing = (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
+        paintSidebarRow(*painter, option.rect, row, option.palette);
     }
 };
 
+// The quit button, painted as a sidebar row in the secondary colour.
+class SidebarQuitButton final : public QPushButton {
+public:
+    explicit SidebarQuitButton(QWidget *parent) : QPushButton(parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Repaints the button when the mouse enters or leaves it.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The same size as a section row; a title that does not fit is elided.
+    QSize sizeHint() const override { return {200, kRowHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // The sidebar's palette also tints the icon, so the title and the icon match.
+        const QPalette colors = parentWidget()->palette();
+        SidebarRow row;
+        row.icon = icon();
+        row.title = text();
+        row.textColor = isDown() ? colors.color(QPalette::WindowText) : secondaryColor(colors);
+        row.enabled = isEnabled();
+        if (!row.enabled)
+            row.textColor.setAlphaF(row.textColor.alphaF() * 0.5f);
+        else if (isDown())
+            row.tint = RowTint::strong;
+        else if (underMouse())
+            row.tint = RowTint::hover;
+        row.focusRing = showsFocusRing(*this);
+        QPainter painter(this);
+        paintSidebarRow(painter, rect(), row, colors);
+    }
+};
+
 } // namespace
 
 Sidebar::Sidebar(QWidget *parent)
-    : QWidget(parent), m_list(new QListWidget(this)), m_quit(new QPushButton(this)),
+    : QWidget(parent), m_list(new QListWidget(this)), m_quit(new SidebarQuitButton(this)),
       m_brandName(makeLabel(systemFont(roleFont(FontRole::title2).pixelSize(), QFont::Bold), this, false)),
       m_brandCaption(makeLabel(FontRole::caption, this, false)), m_version(makeLabel(FontRole::caption2, this, false))
 {
@@ -140,17 +207,11 @@
             Q_EMIT selectionChosen(selection());
     });
 
-    // Quit button: plain, secondary, the full width, leading.
-    m_quit->setFlat(true);
-    m_quit->setCursor(Qt::PointingHandCursor);
-    m_quit->setFont(roleFont(FontRole::body));
+    // Quit button: a row like the sections above it, in the secondary colour. It has no side
+    // margins because paintSidebarRow() insets the highlight itself.
     refreshQuitIcon();
-    m_quit->setIconSize(QSize(16, 16));
-    m_quit->setStyleSheet(QStringLiteral("QPushButton { text-align: left; border: none; padding: 0; background: "
-                                         "transparent; } QPushButton:pressed { color: palette(window-text); }"));
-    setSecondary(m_quit);
     auto *quitRow = new QHBoxLayout;
-    quitRow->setContentsMargins(18, 10, 18, 10);
+    quitRow->setContentsMargins(0, 3, 0, 3);
     quitRow->addWidget(m_quit);
     column->addLayout(quitRow);
     connect(m_quit, &QPushButton::clicked, this, &Sidebar::quitRequested);
@@ -176,6 +237,8 @@
         }
     }
     m_quit->setText(text.t(u"quit"));
+    // The quit title is elided like a section title, so it gets the same kind of tooltip.
+    m_quit->setToolTip(m_quit->text());
 }
 
 void Sidebar::setSelection(std::optional<VaultSection> section)
@@ -226,7 +289,8 @@
 
 void Sidebar::changeEvent(QEvent *event)
 {
-    // The quit symbol is tinted in the secondary colour of the current theme.
+    // The quit symbol is tinted in the secondary colour of the current theme. Setting the icon also
+    // repaints the button, whose title reads its colour from the same palette.
     if (event->type() == QEvent::PaletteChange)
         refreshQuitIcon();
     QWidget::changeEvent(event);
